When a check in the UTF-8 decoding and White_Space tests fails, the output says too little. A decode failure shows the input bytes and the one value that differs, so an ill-formed sequence that is wrongly accepted never reveals the code point it became. The check that decodes from offset 1 adds no context, and the White_Space checks print bare hex such as "a0". Failure messages should state the input and, for decoding, the start offset and the complete actual and expected results. Code points should read in U+ notation. What the tests accept must stay the same.

The decode loop calls `decode(c.bytes, 0)` once per case, then compares `length`, `bad`, sometimes `cp`, and finally the answer of `valid`. Each of these checks streams the same note, `::testing::PrintToString(c.bytes)`. That tells the reader which input failed, but everything else has to be pieced together from separate failures, each of which knows about one field only.

The worst gap is in the ill-formed cases. The `cp` comparison sits behind `if (c.length != 0)`, which is right, because an ill-formed case has no code point to compare. The consequence is that if `decode` ever accepts such a sequence, the output never says what it was decoded to. That value is usually the best clue, since it shows whether a range check or the accumulation of bits went wrong.

Take the case with the bytes C3 C3 A9, which expects length 0 and bad 1. Suppose `decode` stopped checking that the second byte is a continuation byte. It would combine the low bits of both C3 bytes into 0xC3 and return length 2 and bad 0. Today that gives two failures, 2 against 0 and 0 against 1, each followed by the bytes, and 0xC3 appears nowhere. With the fuller message, both failures carry "bytes C3 C3 A9 at offset 0: decoded U+00C3 (length 2, bad 0), expected ill-formed (bad 1)", which points straight at the missing continuation check.

The check after the loop is thinner still. It compares only the `cp` of a temporary result with 0xE9 and streams no note. If `decode` ignored its offset, the reader would see 0x61 where 0xE9 was wanted, with no length and no input beyond the source expression. I keep the result in a local so that the message can describe it: "bytes 61 C3 A9 at offset 1: decoded U+0061 (length 1, bad 0), expected U+00E9 (length 2, bad 0)". The comparison itself remains on `cp` alone, because this is about what a failure says and not about what the test demands.

The White_Space loops do name the value, but through `std::hex` with no prefix. A rejected 0xA0 prints "a0", and 0x20 prints "20", which is easily read as decimal twenty. In U+ notation with at least four digits these become U+00A0 and U+0020, and a wrongly accepted 0x200B becomes U+200B. The decode messages need the same notation, so one small formatter serves both tests. It casts to `unsigned` before streaming, as the present lines do, because `char32_t` is not meant to be streamed directly as a number.

For a decode result I want one description that works for both the actual and the expected side. When `length` is 0 it says ill-formed and gives `bad`, leaving out the code point, which means nothing there. Otherwise it gives the code point, `length` and `bad`. I show `bad` for accepted sequences too, because the loop compares it in every case, and a decoder that returned a length together with a nonzero `bad` should be recognisable from the message.

I considered `SCOPED_TRACE` inside the loop, which would attach the context without repeating it on each check. I prefer building one string per case and streaming it, because that is how these checks already attach their notes and it keeps the text next to the failed comparison. I also considered a `PrintTo` overload for `Decoded`, but the checks compare single fields, so googletest would never print a whole `Decoded` by itself. The strings are built even when everything passes, which costs next to nothing for a short table.

The input is printed as pairs of uppercase hex digits separated by spaces instead of through `PrintToString`. The digits match the escapes in the table, and an ASCII byte such as "a" appears as 61, so it lines up with its neighbours. Each byte has to go through `unsigned char` before it is widened, otherwise C3 could be sign-extended to FFFFFFC3 where `char` is signed. The field width also has to be set again for every byte, because `std::setw` applies to the next formatted output only, while the hex, uppercase and fill settings persist within the local stream.

The `valid` comparison benefits from the same message. If the decoded and expected parts agree there, then `decode` handled offset 0 correctly and the suspicion falls on `valid`. No new test is needed for the wording. What has to hold is that every existing comparison keeps its operands and its condition, so a correct decoder still passes and prints none of this.

@@ -6,12 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace tarmel::base::utf8 {
 namespace {
+
+// A code point in U+ notation, with at least four digits: U+00E9.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// The bytes as pairs of hex digits: E0 9F BF.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Through unsigned char, so that a high byte is not sign-extended.
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    out << (k == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(b);
+  }
+  return out.str();
+}
+
+// A whole result; the code point is left out when the bytes are ill-formed.
+std::string describe(const Decoded& d) {
+  std::ostringstream out;
+  if (d.length == 0) {
+    out << "ill-formed (bad " << d.bad << ")";
+  } else {
+    out << code_point_name(d.cp) << " (length " << d.length << ", bad " << d.bad << ")";
+  }
+  return out.str();
+}
+
+// The message of a failed decode check: the input, where decoding started, and both results.
+std::string decode_report(std::string_view bytes, std::size_t at, const Decoded& got, const Decoded& want) {
+  std::ostringstream out;
+  out << "bytes " << hex_bytes(bytes) << " at offset " << at << ": decoded " << describe(got) << ", expected "
+      << describe(want);
+  return out.str();
+}
 
 TEST(Utf8Decode, WellFormedAndIllFormedSequences) {
   struct Case {
@@ -60,28 +103,31 @@
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.bytes, 0);
-    EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.bad, c.bad) << ::testing::PrintToString(c.bytes);
-    // Ill-formed cases carry no code point to compare.
+    const std::string report = decode_report(c.bytes, 0, d, {c.cp, c.length, c.bad});
+    EXPECT_EQ(d.length, c.length) << report;
+    EXPECT_EQ(d.bad, c.bad) << report;
+    // Ill-formed cases carry no code point to compare; the report shows one that was decoded anyway.
     if (c.length != 0) {
-      EXPECT_EQ(d.cp, c.cp) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(d.cp, c.cp) << report;
     }
     // valid holds only when one sequence spans every byte, so a well-formed case passes only if
     // its length equals the string's size.
-    EXPECT_EQ(valid(c.bytes), c.length == c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid(c.bytes), c.length == c.bytes.size()) << report;
   }
   // Decoding starts where it is asked to.
-  EXPECT_EQ(decode("a\xC3\xA9", 1).cp, 0xE9u);
+  const std::string_view text = "a\xC3\xA9";
+  const Decoded second = decode(text, 1);
+  EXPECT_EQ(second.cp, 0xE9u) << decode_report(text, 1, second, {0xE9, 2, 0});
 }
 
 TEST(Utf8WhiteSpace, FollowsTheProperty) {
   for (char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                      0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
   // Near misses: 0x08 and 0x0E just outside 09..0D, 0x84 just below 0x85, and 0x200B just past
   // 0x200A.
   for (char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x180Eu, 0x200Bu, 0x200Cu, 0x2060u, 0xFEFFu, 0xFFFDu})
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
 }
 
 }  // namespace
